SkipAllTimers in the developer cheats handles six unrelated kinds of wait in one long body. Chests, enemy points, brothels, the free rum stock, coin chests and gifts all add to one shared tally as they go, so checking a single count means reading past the other kinds. Each kind should stand on its own and produce its own count, with SkipAllTimers showing at a glance which kinds it covers and in which order. The cheat's effects, their order and the returned counts must stay as they are, because the developer menu turns that result into its status text.

SkipAllTimers opens by taking the scene and declaring a SkippedTimers called skipped, and then runs through six kinds of wait one after another. Each kind increments its own field of that struct: chests, enemies, brothels, rumOffers, coinChests and gifts. The struct therefore stays open to modification from the first loop to the last line. Nothing marks where one kind ends and the next begins, except a new for statement or a comment.

This is awkward because the kinds have almost nothing to do with each other. Chest and enemy points clear a stored time and a live timer, a brothel is filled with coins, the rum stock is a number in the store, and the coin chest has a key in the preferences. To be sure that only the gift loop touches skipped.gifts, I have to read the whole body. An increment of the wrong field, which is an easy slip when a loop is copied, would compile and look plausible.

I want one function per kind in an unnamed namespace, each with a local int and a return. SkipAllTimers then becomes six assignments from these functions to the named fields. The kind and its count are tied together in one line each, and the order of the work can be read from that list. A function that returns an int cannot disturb another kind's count, so the slip described above has only one place left where it could happen.

An alternative is to keep the struct and pass it by reference to six helpers. That would shorten the main body, but every helper could still write every field, and the sharing is the very thing I want to remove. Another is to return a braced list of the six calls. Its evaluation order is guaranteed, but six ints in a row are matched to fields by position only, and swapping two of them would go unnoticed. Named assignments cost a few more lines and are safer.

I also consider folding the chest and enemy loops into one template, since both set the stored time to engine::DateTime::MinValue(), zero the timer and ask IsWaiting. They differ in the object type and in where the id comes from: the enemy loop uses SpawnId, while the chest loop uses PointId. A template would need the id handed in separately, and it would hide a few plain lines behind an extra layer. The aim here is to separate the kinds, so I leave both loops as they are and let the comment above the functions say that they follow the same steps.

The order needs care. Today chests come first, followed by enemies, brothels, rum, coin chests and gifts. Some of these steps write to the store and some call methods on live objects, and I have not checked whether any of them depends on an earlier one. The safe course is to call the functions in exactly that sequence. Because each call is a statement of its own, the sequence is fixed by the language.

Five of the functions need only the scene, so they take engine::Scene&. The coin chest is the exception: it writes "0" under ShipUpdrageCoinsOffer::kLastOpenKey through Prefs() before it looks at any offer. That function takes engine::Runtime& and gets both the preferences and the scene from it. The write stays outside the loop, so the cooldown is still cleared in the preferences when the scene holds no offer object.

The rum stock has a small peculiarity that must survive. Its count goes up by one when the stock is below RumAdsOffer::maxCount(), however many rums are missing, and the loop over the panels runs either way. The new function keeps the same condition and the same single increment, so its result is 0 or 1. I keep the int and the return at the end, rather than an early return for a full stock, because an early return would skip the panels.

As an example, take a scene with two waiting chests, one enemy point that is not waiting, and a rum stock of 1 where the maximum is 3. Suppose there are no brothels, coin offers or gifts. The present body increments skipped.chests twice, leaves skipped.enemies at 0, stores 3 for the rum and increments skipped.rumOffers once. With separate functions, SkipChests returns 2, SkipEnemies returns 0 and SkipRumOffers returns 1 after storing the same 3. The struct holds the same values, and its Total() is 3 in both cases.

An empty scene with a full rum stock is the other end. Every loop has nothing to visit, the preferences key is still set to "0", and all six fields are 0. In the new form each function returns its untouched local, so the result is again all zeros. The default values in SkippedTimers no longer matter for this function, since every field is assigned.

Callers see no difference. The signature of SkipAllTimers is unchanged, the helpers are private to this source file, and the developer menu still passes the result straight to its summary. Two comments have to follow the code. The opening comment says that the helpers in the unnamed namespaces find tables and objects, which would no longer cover the timer functions, so it gets a clause about them. The remark that only real waits are counted moves above the group, because it applies to all six.

No new behaviour needs a test, but a test of this cheat should pin down two things. The first is that each field reflects its own kind: a scene with different numbers of waiting objects per kind would expose two swapped assignments, which equal numbers would not. The second is the pair of special cases, namely that a rum stock short by two counts as one, and that the preferences key is cleared without any offer in the scene. Both can be checked through SkipAllTimers itself, so the helpers do not have to be exposed.

@@ -4,7 +4,8 @@
  * then have the live objects catch up through their own methods or a scene reload. The order
  * matters, because those later steps work from what has been stored. The helpers in the unnamed
  * namespaces find the tables and objects to work on, and missing ones are mostly answered with a
- * null, an empty value or false.
+ * null, an empty value or false. Those of the timers section each run out one kind of wait and
+ * return how many they ended.
  */
 #include "game/dev/DevCheats.h"
 
@@ -233,12 +234,15 @@
 
 // ----------------------------------------------------------------------------- timers
 
-SkippedTimers DevCheats::SkipAllTimers() {
-  engine::Scene& scene = runtime_.GetScene();
-  // Counts only what was really waiting or short, although stored moments are cleared more widely.
-  // Chests and enemy points follow the same steps: clear the stored time, zero the live timer,
-  // then reset those that wait.
-  SkippedTimers skipped;
+namespace {
+
+// Each function here ends the waits of one kind and returns their number. It counts only what was
+// really waiting or short, although stored moments are cleared more widely. Chests and enemy
+// points follow the same steps: clear the stored time, zero the live timer, then reset those that
+// wait.
+
+int SkipChests(engine::Scene& scene) {
+  int skipped = 0;
   // The stored moments go back to "never", which every point reads as a wait long over.
   for (ChestPoint* point : scene.FindObjectsOfType<ChestPoint>(true)) {
     GameData::SetTime(point->PointId(), engine::DateTime::MinValue());
@@ -247,17 +251,27 @@
     // waiting keeps the cleared time but is not counted.
     if (point->IsWaiting()) {
       point->ResetTimer();
-      ++skipped.chests;
+      ++skipped;
     }
   }
+  return skipped;
+}
+
+int SkipEnemies(engine::Scene& scene) {
+  int skipped = 0;
   for (TypeEnemies* point : scene.FindObjectsOfType<TypeEnemies>(true)) {
     GameData::SetTime(point->SpawnId(), engine::DateTime::MinValue());
     point->timer = 0.0f;
     if (point->IsWaiting()) {
       point->ResetTimer();
-      ++skipped.enemies;
+      ++skipped;
     }
   }
+  return skipped;
+}
+
+int SkipBrothels(engine::Scene& scene) {
+  int skipped = 0;
   for (BuildingBrothel* brothel : scene.FindObjectsOfType<BuildingBrothel>(true)) {
     // nearbyint follows the current rounding mode, by default to the nearest whole number with
     // halves going to the even one: 100.5 gives 100.
@@ -266,14 +280,19 @@
     // changed nor counted.
     if (brothel->BuildingLevel() < 1 || brothel->CurrentGoldCoun() >= full) continue;
     brothel->UpdateEarnedCoins(full);
-    ++skipped.brothels;
-  }
+    ++skipped;
+  }
+  return skipped;
+}
+
+int SkipRumOffers(engine::Scene& scene) {
+  int skipped = 0;
   // The rum stock lives in the store; the crew screen's panel redraws when it is there.
   if (GameData::AllowCountWatchAdsFreeRum() < RumAdsOffer::maxCount()) {
     GameData::SetAllowCountWatchAdsFreeRum(RumAdsOffer::maxCount());
     // Adds one however many rums were missing, so a stock going from 1 to 3 still counts as a
     // single timer.
-    ++skipped.rumOffers;
+    ++skipped;
   }
   for (RumAdsOffer* offer : scene.FindObjectsOfType<RumAdsOffer>(true)) {
     // Done for each panel found, even if the stock was already full, so the timer and the number
@@ -281,16 +300,28 @@
     offer->timer = offer->startTotalSeconds;
     offer->UpdateCountValue();
   }
+  return skipped;
+}
+
+// Takes the runtime because the cooldown is kept in the preferences as well as in the scene.
+int SkipCoinChests(engine::Runtime& runtime) {
+  int skipped = 0;
   // Written outside the loop so that the cooldown is cleared in the preferences even when no offer
   // object is in the scene.
-  runtime_.Prefs().SetString(ShipUpdrageCoinsOffer::kLastOpenKey, "0");
-  for (ShipUpdrageCoinsOffer* offer : scene.FindObjectsOfType<ShipUpdrageCoinsOffer>(true)) {
+  runtime.Prefs().SetString(ShipUpdrageCoinsOffer::kLastOpenKey, "0");
+  for (ShipUpdrageCoinsOffer* offer :
+       runtime.GetScene().FindObjectsOfType<ShipUpdrageCoinsOffer>(true)) {
     if (offer->state != StateTimer::Timer) continue;
     offer->lastOpen = 0;
     // Run after lastOpen is cleared, so the offer works out its state from the new value at once.
     offer->TimerUpdate();
-    ++skipped.coinChests;
-  }
+    ++skipped;
+  }
+  return skipped;
+}
+
+int SkipGifts(engine::Scene& scene) {
+  int skipped = 0;
   for (GiftPopup* gift : scene.FindObjectsOfType<GiftPopup>(true)) {
     if (gift->state != StateGift::Closed) continue;
     // The wait for the next gift and the opening cooldowns count as over: it shows at the next
@@ -300,8 +331,22 @@
     // not be known here.
     gift->currentFirstStartCooldown = std::numeric_limits<float>::max();
     gift->currentInitalCooldown = std::numeric_limits<float>::max();
-    ++skipped.gifts;
-  }
+    ++skipped;
+  }
+  return skipped;
+}
+
+}  // namespace
+
+SkippedTimers DevCheats::SkipAllTimers() {
+  engine::Scene& scene = runtime_.GetScene();
+  SkippedTimers skipped;
+  skipped.chests = SkipChests(scene);
+  skipped.enemies = SkipEnemies(scene);
+  skipped.brothels = SkipBrothels(scene);
+  skipped.rumOffers = SkipRumOffers(scene);
+  skipped.coinChests = SkipCoinChests(runtime_);
+  skipped.gifts = SkipGifts(scene);
   return skipped;
 }
 
